When a signal arrives while a thread is waiting in a socket call, the wait ends at once and the call reports failure, although nothing is wrong with the connection. This affects polling, accepting, connecting, sending and receiving. A harmless signal can therefore look like a failed connect or a lost peer. These calls should carry on after a signal and report only the real outcome. Time limits must still hold: an interrupted wait goes on for what is left of its limit, not for the whole limit again. Callers will no longer see a signal cut these waits short.

The socket calls here pass straight through to the system, and none of them looks at EINTR before giving up. HostSocket_Poll even says so in its comment: a signal that interrupts the wait ends in the same return -1 as a real failure. HostSocket_Accept turns any negative result into HOST_SOCKET_INVALID, and the send and receive functions hand back the system's -1 unchanged. The caller has to ask errno to tell a signal from a broken socket.

Callers do not seem to make that distinction. The connect code polls for HOST_POLL_WRITE with g_network_connect_timeout and then asks for the pending error, and the server loop tests HostSocket_PollReadable for a result below 0. Neither place is about signals, so an interruption there is probably handled as a failure. Teaching each caller about EINTR would spread a system detail over the networking area, so this layer is the better place to absorb it.

Installing handlers with SA_RESTART is not enough. Linux never restarts poll after a handler has run, whatever the flag says. It also does not restart a receive, accept or send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. Besides, this code does not control which handlers a library or the host process installs. The resumption therefore has to be written out here.

The obvious fix is a loop that repeats the call while errno is EINTR, but that breaks the time limits. Each repeated call starts with its full limit, so a signal that comes every second would keep a 3000 ms poll going for as long as the signals continue. The time already spent has to be subtracted. I take the start time from std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a wait.

RemainingMs does that subtraction. It rounds up to a whole millisecond, because rounding down would let a wait end slightly early, and it gives 0 once the limit has run out. PollResumed uses it only for a positive time-out. A time-out of 0 stays 0 and a negative one stays negative, so "no wait" and "no limit" keep their meaning. When nothing is left, one last poll with 0 still picks up readiness that arrived at the end.

Take HostSocket_Poll with HOST_POLL_WRITE and 3000 ms, with a signal after 1200 ms and the socket writable after 2000 ms. Today poll fails at 1200 ms and the function returns -1 with errno at EINTR. With PollResumed the second poll gets about 1800 ms, finds POLLOUT at 2000 ms, and the function returns HOST_POLL_WRITE, which is 2. If the socket never becomes ready, the result is 0 at about 3000 ms, the ordinary time-out answer.

For the transfers and the accept, the limit is not an argument but an option on the socket. TimeoutOf reads it back with getsockopt, and only after an interruption, so the normal path does not pay for an extra system call. I prefer this to lowering SO_RCVTIMEO for the second attempt and restoring it afterwards. Changing the option would affect other threads that use the same socket, and a failure in between would leave the wrong limit behind.

After an interruption, Resumed waits in poll for the rest of the limit and then makes the call again. If the rest runs out, it sets errno to EWOULDBLOCK and returns -1, which is how the system itself reports an expired receive or send limit. For example, a receive with a 1500 ms limit is interrupted at 1000 ms and no data comes. Today it returns -1 with EINTR at 1000 ms. With Resumed it returns -1 with EWOULDBLOCK at about 1500 ms, just as if no signal had arrived.

Waiting in poll could look dangerous for a non-blocking socket. However, a signal interrupts a send, receive or accept only while it is actually waiting, and a non-blocking call answers EWOULDBLOCK instead of waiting. Resumed returns that error at once, because it continues only on EINTR. The wait is therefore reached only for a call that was blocking anyway.

Connecting needs separate treatment, because an interrupted connect is not cancelled: the handshake goes on in the background. Calling connect again may answer EALREADY, or EISCONN if the connection has completed in the meantime, and neither fits the results that callers know. So HostSocket_Connect waits for POLLOUT and then asks HostSocket_PendingError for the outcome. It returns 0 when there is no error. Otherwise it returns -1 and stores the error in errno, so that HostSocket_LastError names the real reason, such as ECONNREFUSED.

A blocking connect also respects SO_SNDTIMEO, and Linux reports its expiry as EINPROGRESS, which this function turns into 1. The interrupted path does the same: when the remaining time runs out, it sets errno to EINPROGRESS and falls through to the existing return. A caller that gets 1 can then wait with HostSocket_Poll as before.

One imprecision remains. Once poll reports readiness, the repeated call runs with the socket's full limit again. If another thread takes the data first, or a large blocking send fills the buffer again, the total can exceed the limit. Such a send has then already passed on some bytes, though, and it returns a partial count. Avoiding this would mean switching modes on the socket, which is not worth the risk.

HostSocket_PollReadable uses a time-out of 0, yet poll can still answer EINTR there when a signal is already pending and no socket is ready. It goes through PollResumed as well, so a server pass is not lost to a signal. The value-result length passed to accept4 and recvfrom is set again before each attempt, so a repeated call always offers the whole storage. The extra cost in the normal case is one clock read per call, which should be negligible next to the system call, although the network benchmark is worth a look.

A test should install a handler without SA_RESTART and signal a thread while it waits. It should check that a poll with a limit returns 0 no earlier than the limit, that data sent after the signal is received, and that an expired receive limit gives EWOULDBLOCK. Repeated signals during one poll should not extend it noticeably. It still has to be checked that no shutdown path relies on a signal to break one of these waits, since that no longer works.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,65 @@
         tv.tv_usec = (milliseconds % 1000) * 1000;
     }
     return setsockopt(socket, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : -1;
+}
+
+// Time limits are measured on the steady clock, which a change of the wall clock does not move.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at start, or 0 once it has run out. Rounded up to a whole
+// millisecond, so that a resumed wait does not end early.
+int RemainingMs(Clock::time_point start, int limitMs) {
+    const auto left = std::chrono::milliseconds(limitMs) - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// poll, resumed after a signal with the rest of its time. A time-out of 0 (no wait) or below (no
+// limit) is the same on every attempt.
+int PollResumed(pollfd* entries, nfds_t count, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    int wait = timeoutMs;
+    for (;;) {
+        const int rc = poll(entries, count, wait);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) wait = RemainingMs(start, timeoutMs);
+    }
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 when it has no limit. A failed query
+// counts as no limit, as the call made next reports what is wrong with the socket.
+int TimeoutOf(HostSocket socket, int name) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(socket, SOL_SOCKET, name, &tv, &length) != 0) return 0;
+    return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Goes on with the wait of a call that began at start and was interrupted by a signal. Above 0
+// when the socket is ready, 0 when the socket's own limit has run out, -1 on failure.
+int WaitAfterSignal(HostSocket socket, short events, int timeoutName, Clock::time_point start) {
+    const int limit = TimeoutOf(socket, timeoutName);
+    pollfd entry{socket, events, 0};
+    return PollResumed(&entry, 1, limit > 0 ? RemainingMs(start, limit) : -1);
+}
+
+// Makes the call again for as long as signals interrupt it. Only a call that was waiting can be
+// interrupted, so the poll in between never holds up a non-blocking socket.
+template <typename Call>
+int64_t Resumed(HostSocket socket, short events, int timeoutName, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int64_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        const int rc = WaitAfterSignal(socket, events, timeoutName, start);
+        if (rc < 0) return -1;
+        if (rc == 0) {
+            // The error the system itself gives when the limit runs out.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -236,7 +296,10 @@
     socklen_t length = sizeof storage;
     // On Linux the new socket does not take over the listener's non-blocking mode; a caller that
     // wants it sets it on the client as well.
-    const HostSocket client = accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    const HostSocket client = static_cast<HostSocket>(Resumed(socket, POLLIN, SO_RCVTIMEO, [&] {
+        length = sizeof storage;
+        return accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    }));
     if (client < 0) return HOST_SOCKET_INVALID;
     if (peer != nullptr) *peer = FromSystem(storage);
     return client;
@@ -245,7 +308,22 @@
 int HostSocket_Connect(HostSocket socket, const HostAddress& address) {
     sockaddr_storage storage;
     const socklen_t length = ToSystem(address, HostSocket_Family(socket), &storage);
+    const Clock::time_point start = Clock::now();
     if (connect(socket, reinterpret_cast<sockaddr*>(&storage), length) == 0) return 0;
+    if (errno == EINTR) {
+        // The attempt goes on in the background and must not be started again, so its outcome is
+        // awaited instead.
+        const int rc = WaitAfterSignal(socket, POLLOUT, SO_SNDTIMEO, start);
+        if (rc < 0) return -1;
+        if (rc > 0) {
+            const int error = HostSocket_PendingError(socket);
+            if (error == 0) return 0;
+            errno = error;
+            return -1;
+        }
+        // The send limit ran out, which the system reports as still in progress.
+        errno = EINPROGRESS;
+    }
     // After a 1 the caller waits for write readiness with HostSocket_Poll, then learns the outcome
     // from HostSocket_PendingError.
     return errno == EINPROGRESS || errno == EWOULDBLOCK ? 1 : -1;
@@ -263,23 +341,29 @@
 int64_t HostSocket_Send(HostSocket socket, const void* data, size_t length) {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
     // ends the process. A stream may take fewer bytes than length, and the caller sends the rest.
-    return send(socket, data, length, MSG_NOSIGNAL);
+    return Resumed(socket, POLLOUT, SO_SNDTIMEO,
+                   [&] { return send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 int64_t HostSocket_Receive(HostSocket socket, void* data, size_t capacity) {
-    return recv(socket, data, capacity, 0);
+    return Resumed(socket, POLLIN, SO_RCVTIMEO, [&] { return recv(socket, data, capacity, 0); });
 }
 
 int64_t HostSocket_SendTo(HostSocket socket, const void* data, size_t length, const HostAddress& to) {
     sockaddr_storage storage;
     const socklen_t addressLength = ToSystem(to, HostSocket_Family(socket), &storage);
-    return sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage), addressLength);
+    return Resumed(socket, POLLOUT, SO_SNDTIMEO, [&] {
+        return sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage), addressLength);
+    });
 }
 
 int64_t HostSocket_ReceiveFrom(HostSocket socket, void* data, size_t capacity, HostAddress* from) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const int64_t n = recvfrom(socket, data, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length);
+    const int64_t n = Resumed(socket, POLLIN, SO_RCVTIMEO, [&] {
+        length = sizeof storage;
+        return recvfrom(socket, data, capacity, 0, reinterpret_cast<sockaddr*>(&storage), &length);
+    });
     if (n >= 0 && from != nullptr) *from = FromSystem(storage);
     return n;
 }
@@ -311,8 +395,8 @@
     pollfd entry{socket, 0, 0};
     if (want & HOST_POLL_READ) entry.events |= POLLIN;
     if (want & HOST_POLL_WRITE) entry.events |= POLLOUT;
-    const int rc = poll(&entry, 1, timeoutMs);
-    // A signal that interrupts the wait also ends here, with EINTR as the error.
+    // A signal does not end the wait; it goes on for the rest of timeoutMs.
+    const int rc = PollResumed(&entry, 1, timeoutMs);
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     int bits = 0;
@@ -377,7 +461,8 @@
     // The count must not be negative, as the cast would turn it into a huge size.
     std::vector<pollfd> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) entries[i] = pollfd{sockets[i], POLLIN, 0};
-    const int rc = poll(entries.data(), entries.size(), 0);
+    // Even without a wait, a signal that is already pending can interrupt the system's poll.
+    const int rc = PollResumed(entries.data(), entries.size(), 0);
     for (int i = 0; i < count; ++i) {
         const short r = entries[i].revents;
         bits[i] = ((r & (POLLIN | POLLHUP)) ? HOST_POLL_READ : 0) |
